Opening a store on a database file whose existing `kv` table lacks the `value` column, or a unique constraint on `key`, succeeds today. The mismatch only surfaces later, when a caller's first read or write fails, and by then set-up may already have added an index to that file.

`KvStore::Open` should refuse such a file with an `IOError` that starts with "kv store: " and names the statement that does not fit. The file should keep the tables and indexes it had. Stores with a fitting table must behave as before, including the error texts of the individual operations.

`Open` sets a file up by running the two `kSchema` statements, and both say IF NOT EXISTS. For a new file this creates the table and its index. For a file that already has a table named `kv`, the first statement does nothing, whatever columns that table has. So set-up succeeding does not show that the table has the shape the rest of the class relies on.

The second schema statement gives a partial check by accident. It builds `kv_expiry` on `expires_at`, so a table without that column already makes `Open` fail with a "kv store: set up: " error. No schema statement touches `value`, though, and none requires `key` to be unique. Those two mismatches get through, and they are the ones I want to catch.

Take a file whose table is `kv(key TEXT PRIMARY KEY, expires_at INTEGER)`. Today both schema statements succeed and `Open` goes on to build the `KvStore`. The first read then prepares a SELECT that names `value`, SQLite rejects it, and `Read` returns "kv store: prepare get: no such column: value". The store looks healthy at start-up and breaks on first use. Since this store holds login sessions, that first use is probably somebody signing in.

The second example is less obvious. With `kv(key TEXT, value TEXT, expires_at INTEGER)` all the columns are there, so reads and deletes work. `Write` uses ON CONFLICT(key), which SQLite accepts only if a primary key or unique constraint matches. Today `Open` succeeds, lookups quietly find nothing, and the first `Set` or `Expire` fails with "prepare set" in its message. Comparing column names alone would miss this case.

The cause is that a statement is first compiled at the moment an operation needs it. SQLite checks table names, column names and the conflict target when it compiles, so the information exists well before any data moves. If `Open` compiles the store's five statements right after the schema has run, both example files are refused at once. The first gives "kv store: prepare get: no such column: value" from `Open` itself, and the second gives a "kv store: prepare set: " error.

I considered reading the table description through a PRAGMA and comparing it with an expected list. That would be a second account of what the table must look like, kept by hand beside the SQL, and it would need separate logic for the unique key. It could also refuse tables that work perfectly well, such as one with an additional nullable column. Preparing the real statements asks precisely the question that matters: whether the store can use this table.

For that, `Open` and the operations have to share the same SQL text. At present each text is a literal inside the function that uses it, and copying the literals would let the check drift away from the code it checks. So I give each statement a `Query` constant next to `kSchema`, and `kQueries` lists all five. A later statement has to join that list to be checked, which is easy to remember when the list sits directly below the constants.

`Query` also carries the two names that error messages use, for instance "prepare get" and "get". The operations pass these to `Failed` in place of their own literals, so their messages stay word for word what they are. The check at open uses the same `prepare` name, and a log reader sees one wording for a statement whichever place reports it.

`Failed` is a member and needs a finished `KvStore`, while the check runs when there is only a connection. I move its one-line formatting into a file-local `ErrorOf` that takes the connection, and `Failed` calls it. This keeps the class declaration as it is. `ErrorOf` reads `sqlite3_errmsg` immediately after the failed `Prepare`, before any other call on the connection can replace the message.

Refusing a file is only half of the job, because set-up writes to it. In both example files the index statement succeeds, so by the time a query fails to compile the file has gained `kv_expiry`. A file that the store rejects, perhaps because it belongs to something else, should not be altered that way. SQLite's DDL is transactional, so `SetUp` puts the schema and the check between BEGIN IMMEDIATE and COMMIT, and rolls back on failure. A new file also gets its table and index together or not at all.

The order in the failure path matters. `CreateAndPrepare` returns a `Status` that already holds its text, so the ROLLBACK that follows cannot overwrite the reason. If COMMIT itself fails, the transaction may still be open, and the same ROLLBACK ends it. I ignore the result of ROLLBACK on purpose: SQLite may have rolled back by itself already, and the caller needs the first error in any case.

BEGIN IMMEDIATE takes the write lock even when the schema is already in place. That adds no new requirement, because the sweep that runs at open is a DELETE and needs the lock as well. A file that cannot be written still fails to open, but it now probably fails with a "set up" message where the sweep used to report it. Compiling five short statements at start-up costs little, and the connection's statement cache keeps them for the first caller.

I leave the `st.status()` checks in the operations. After a successful open they should hardly ever fire, but another process could still change the table while the store is running, and binding to a statement that failed to prepare would be worse than one extra comparison. The check has limits too: an additional NOT NULL column without a default compiles fine and fails only when a row is inserted. Detecting that would take a trial write, which I think goes too far for an open.

Tests should build the two example tables with plain SQLite, call `Open`, and expect an `IOError` whose message starts with "kv store: prepare get" for the first and "kv store: prepare set" for the second. Each should then look in `sqlite_master` and find no `kv_expiry`, and check that the output pointer is untouched. A third test should open a file with a fitting table and some rows, and read those rows back. The existing tests for new directories and reopened stores cover the ordinary path.

@@ -17,12 +17,83 @@
 // Sweep expired rows after this many writes, so keys nobody reads again do not pile up.
 constexpr int kWritesPerSweep = 256;
 
-// The one table of every database file; existing files open as they are.
+// The one table of every database file. A table that exists is kept as it is; SetUp checks
+// that the queries below can use it.
 constexpr const char* kSchema[] = {
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL,"
     " expires_at INTEGER) WITHOUT ROWID",
     "CREATE INDEX IF NOT EXISTS kv_expiry ON kv(expires_at) WHERE expires_at IS NOT NULL",
 };
+
+// One statement of the store: its SQL, and what error messages call preparing and running it.
+struct Query {
+  const char* sql;
+  const char* prepare;
+  const char* run;
+};
+
+constexpr Query kSweepQuery = {
+    .sql = "DELETE FROM kv WHERE expires_at IS NOT NULL AND expires_at <= ?1",
+    .prepare = "prepare sweep",
+    .run = "sweep",
+};
+constexpr Query kGetQuery = {
+    .sql = "SELECT value, expires_at FROM kv WHERE key = ?1",
+    .prepare = "prepare get",
+    .run = "get",
+};
+constexpr Query kSetQuery = {
+    .sql = "INSERT INTO kv(key, value, expires_at) VALUES(?1, ?2, ?3) "
+           "ON CONFLICT(key) DO UPDATE SET value = excluded.value, expires_at = excluded.expires_at",
+    .prepare = "prepare set",
+    .run = "set",
+};
+constexpr Query kExpireQuery = {
+    .sql = "UPDATE kv SET expires_at = ?2 WHERE key = ?1 AND (expires_at IS NULL OR expires_at > ?3)",
+    .prepare = "prepare expire",
+    .run = "expire",
+};
+constexpr Query kDeleteQuery = {
+    .sql = "DELETE FROM kv WHERE key = ?1",
+    .prepare = "prepare delete",
+    .run = "delete",
+};
+
+// Every query above, for the check at open.
+constexpr const Query* kQueries[] = {&kSweepQuery, &kGetQuery, &kSetQuery, &kExpireQuery, &kDeleteQuery};
+
+// IOError "kv store: <what>: <SQLite's message>" for the call that just failed on conn.
+Status ErrorOf(const sqlite::Connection& conn, const char* what) {
+  return Status::IOError(Sprintf("kv store: %s: %s", what, sqlite3_errmsg(conn.db())));
+}
+
+// Creates what the file lacks, then prepares every query: SQLite refuses one that names a
+// missing column or a conflict target without a unique key.
+Status CreateAndPrepare(sqlite::Connection& conn) {
+  for (const char* sql : kSchema) {
+    if (Status s = conn.Exec(sql); !s.ok()) return Status::IOError("kv store: set up: " + s.message());
+  }
+  for (const Query* query : kQueries) {
+    sqlite3_stmt* stmt = nullptr;  // stays in the connection's cache for the first caller
+    if (!conn.Prepare(query->sql, &stmt).ok()) return ErrorOf(conn, query->prepare);
+  }
+  return Status::OK();
+}
+
+// Makes the file ready for use in one transaction, so that a file whose table does not fit
+// keeps the tables and indexes it had.
+Status SetUp(sqlite::Connection& conn) {
+  if (Status s = conn.Run("BEGIN IMMEDIATE"); !s.ok()) return Status::IOError("kv store: set up: " + s.message());
+  Status result = CreateAndPrepare(conn);
+  if (result.ok()) {
+    Status s = conn.Run("COMMIT");
+    if (s.ok()) return s;
+    result = Status::IOError("kv store: set up: " + s.message());
+  }
+  // The first error is the one to report; SQLite may have rolled back by itself already.
+  conn.Run("ROLLBACK");
+  return result;
+}
 
 }  // namespace
 
@@ -44,9 +115,7 @@
   const std::string path = (fs::path(dir) / Sprintf("kv%d.sqlite", db)).string();
   std::unique_ptr<sqlite::Connection> conn;
   if (Status s = sqlite::Connection::Open(path, &conn); !s.ok()) return Status::IOError("kv store: " + s.message());
-  for (const char* sql : kSchema) {
-    if (Status s = conn->Exec(sql); !s.ok()) return Status::IOError("kv store: set up: " + s.message());
-  }
+  if (Status s = SetUp(*conn); !s.ok()) return s;
   std::unique_ptr<KvStore> kv(new KvStore(std::move(conn), std::move(clock)));
   {
     std::lock_guard lock(kv->mu_);
@@ -57,14 +126,14 @@
 }
 
 Status KvStore::Failed(const char* what) const {
-  return Status::IOError(Sprintf("kv store: %s: %s", what, sqlite3_errmsg(conn_->db())));
+  return ErrorOf(*conn_, what);
 }
 
 Status KvStore::Sweep(int64_t now) {
-  sqlite::Statement st(*conn_, "DELETE FROM kv WHERE expires_at IS NOT NULL AND expires_at <= ?1");
-  if (!st.status().ok()) return Failed("prepare sweep");
+  sqlite::Statement st(*conn_, kSweepQuery.sql);
+  if (!st.status().ok()) return Failed(kSweepQuery.prepare);
   st.BindInt(1, now);
-  if (!st.Run().ok()) return Failed("sweep");
+  if (!st.Run().ok()) return Failed(kSweepQuery.run);
   return Status::OK();
 }
 
@@ -77,11 +146,11 @@
 
 Status KvStore::Read(const std::string& key, int64_t now, bool* found, std::string* value, int64_t* expires) {
   *found = false;
-  sqlite::Statement st(*conn_, "SELECT value, expires_at FROM kv WHERE key = ?1");
-  if (!st.status().ok()) return Failed("prepare get");
+  sqlite::Statement st(*conn_, kGetQuery.sql);
+  if (!st.status().ok()) return Failed(kGetQuery.prepare);
   st.Bind(1, sqlite::Value::Text(key));
   bool row = false;
-  if (!st.Step(&row).ok()) return Failed("get");
+  if (!st.Step(&row).ok()) return Failed(kGetQuery.run);
   if (!row) return Status::OK();
   const bool has_expiry = st.Type(1) != SQLITE_NULL;
   const int64_t at = has_expiry ? st.Int(1) : -1;
@@ -93,14 +162,12 @@
 }
 
 Status KvStore::Write(const std::string& key, const std::string& value, std::optional<int64_t> expires_at) {
-  sqlite::Statement st(*conn_,
-                       "INSERT INTO kv(key, value, expires_at) VALUES(?1, ?2, ?3) "
-                       "ON CONFLICT(key) DO UPDATE SET value = excluded.value, expires_at = excluded.expires_at");
-  if (!st.status().ok()) return Failed("prepare set");
+  sqlite::Statement st(*conn_, kSetQuery.sql);
+  if (!st.status().ok()) return Failed(kSetQuery.prepare);
   st.Bind(1, sqlite::Value::Text(key));
   st.Bind(2, sqlite::Value::Text(value));
   st.Bind(3, expires_at ? sqlite::Value::Int(*expires_at) : sqlite::Value::Null());
-  if (!st.Run().ok()) return Failed("set");
+  if (!st.Run().ok()) return Failed(kSetQuery.run);
   return Status::OK();
 }
 
@@ -124,12 +191,12 @@
   if (seconds <= 0) return Status::InvalidArgument("kv store: invalid expire value");
   std::lock_guard lock(mu_);
   const int64_t now = clock_->UnixMs();
-  sqlite::Statement st(*conn_, "UPDATE kv SET expires_at = ?2 WHERE key = ?1 AND (expires_at IS NULL OR expires_at > ?3)");
-  if (!st.status().ok()) return Failed("prepare expire");
+  sqlite::Statement st(*conn_, kExpireQuery.sql);
+  if (!st.status().ok()) return Failed(kExpireQuery.prepare);
   st.Bind(1, sqlite::Value::Text(key));
   st.BindInt(2, now + seconds * 1000);
   st.BindInt(3, now);
-  if (!st.Run().ok()) return Failed("expire");
+  if (!st.Run().ok()) return Failed(kExpireQuery.run);
   if (sqlite3_changes(conn_->db()) == 0) return Status::NotFound("Set expire error.");
   AfterWrite(now);
   return Status::OK();
@@ -137,10 +204,10 @@
 
 Status KvStore::Delete(const std::string& key) {
   std::lock_guard lock(mu_);
-  sqlite::Statement st(*conn_, "DELETE FROM kv WHERE key = ?1");
-  if (!st.status().ok()) return Failed("prepare delete");
-  st.Bind(1, sqlite::Value::Text(key));
-  if (!st.Run().ok()) return Failed("delete");
+  sqlite::Statement st(*conn_, kDeleteQuery.sql);
+  if (!st.status().ok()) return Failed(kDeleteQuery.prepare);
+  st.Bind(1, sqlite::Value::Text(key));
+  if (!st.Run().ok()) return Failed(kDeleteQuery.run);
   return Status::OK();
 }
 
